PositionSearch::explain() takes any line whose moves are legal, but it goes wrong when the first move gives mate and its check bit is not set. Such a line can be reported as drawn, and its score is then replaced by the draw score. The verdict should follow from the board, not from a bit that the caller may not know to be needed. The moves of a completed line should come back with correct check bits. Recognising the played move and the best move should not depend on that bit either. Stalemates must still count as draws.

The fault is in complete(), which sets the position from the question's FEN, makes line.moves[0] and asks is_drawn() about the result. is_drawn() tells stalemate from checkmate by one thing only: an empty list of legal moves is a draw when position.check() is false. That flag is not found from the board here. ChessPosition::make_move(Move const&) believes the check bit of the word it is given, so a wrong bit gives a wrong flag, and a mate then passes for stalemate.

The contract of explain() does not rule such a word out. It asks for at least one move and for legal moves, and it says nothing about check bits. A Move can easily lack the bit: the overload of convert_to_move() that takes two squares does not look at check at all. find_legal() already takes this view for question.played, since it compares squares and code only. I therefore treat the missing bit as something this file has to cope with, not as misuse by the caller.

Take the FEN "7k/8/6K1/8/8/8/8/R7 w - - 0 1" and a line of depth 1 with score 500 and the single move a1 to a8, without its check bit. Black has only a king, and g8, g7 and h7 are all covered, so there is no legal reply. Under the present lines check() is false after the move, and is_drawn() returns true. The line gets drawn set, its 500 becomes draw_score, and why_not becomes mate_or_draw. With the flag found from the board, check() is true, is_drawn() returns false and the 500 stays. The line then goes on to the leaf finder.

The smallest repair is to call look_for_check() right after make_move() in complete(). That corrects the draw test, but it leaves the wrong word in line.moves, and the next step hands the same line to leaf_finder.find(). The leaf finder plays the line out on the board of the search and probably believes the bits as well. A check further down the line would then still be missed. So I prefer to correct the moves themselves, once, before anything reads them.

find_checks() does this. It sets the position from the FEN, makes each move of the line, calls look_for_check(), and writes the resulting flag into the move. It does not take the moves back, because complete() sets the FEN again straight afterwards. The draw test and the leaf finder therefore start from the root as they do now. The cost is one more FEN and one pass over the line, which is small beside a search.

I also consider replacing each move by the generated one through find_legal(). That needs a list of legal moves at every step, and it relies on the generator for something the board can answer directly. Another option is the make_move() overload that takes squares and a code and finds the check itself. It also rebuilds the move from the squares, castling included, which is more than I want to depend on when only one bit is in doubt. Making the given word and then calling look_for_check() changes only that bit.

Writing into line.moves has a consequence for the comparisons in this file. Move::operator== counts the check bit, and State::search() compares best, taken from a completed line, with played, taken from root_moves(). If the two words differed in that bit, played == best would be false and the rest would not be searched. With no move played, std::erase would remove nothing, and the best move would be searched among the others. search_played() could likewise miss a line that it should reuse.

The generated moves probably carry correct check bits, so I do not expect these comparisons to fail today. Still, they should not rest on a bit that now comes from two sources. I move the comparison of squares and code out of find_legal() into is_same() and use it in all these places. Within one position, from, to and code identify a legal move, promotions included, so nothing distinct is merged. The test against the empty move stays as it is.

For answer(), lines whose check bits are already right come out with the same moves, and their draw verdicts stay the same. A caller of explain() can notice two things: a mate is no longer turned into a draw, and the moves of its line may come back with the check bit changed. Code that compares those moves with its own copies through operator== would see that difference.

A test should explain the rook mate above with the bit cleared and expect drawn to be false, the score to be 500 and moves[0].check() to be true. Its counterpart is "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1" with f1 to f7, which is stalemate and must still give drawn and draw_score. A longer line with a check on a later move, also without its bit, should come back with that bit set. It is also worth asking for the rest where the best move gives check, and expecting the line of the rest to begin with another move.

@@ -29,13 +29,19 @@
 // the other, the build stops.
 static_assert(most_lines == AnalysisState::most_lines);
 
+/// Whether two moves of one position are the same; whether they give check need not be known.
+bool is_same(Move const& one, Move const& other) {
+    // The operator == of a move counts the check bit too. Squares and code are enough to tell the
+    // legal moves of a position apart.
+    return one.from() == other.from() && one.to() == other.to() && one.code() == other.code();
+}
+
 /// The legal move with the same squares and code; whether it gives check need not be known.
 Move find_legal(std::vector<Move> const& legal, Move const& wanted) {
-    // Compares only squares and code, so a move built from text matches the generated one whatever
-    // else the generated one carries; no match gives the empty move, which callers read as none.
+    // A move built from text matches the generated one whatever else the generated one carries; no
+    // match gives the empty move, which callers read as none.
     auto const found = std::find_if(legal.begin(), legal.end(), [&wanted](Move const& move) {
-        return move.from() == wanted.from() && move.to() == wanted.to() &&
-               move.code() == wanted.code();
+        return is_same(move, wanted);
     });
     return found == legal.end() ? Move() : *found;
 }
@@ -43,7 +49,8 @@
 /// Whatever the search thinks of it.
 bool is_drawn(std::string const& fen, ChessPosition const& position, Tables const& tables) {
     // Stalemate is counted, checkmate is not, because in checkmate check() is set and the second
-    // test fails.
+    // test fails. So the check flag of the position must be true of its board; behind a move it is
+    // only as good as the check bit of that move.
     return play::is_mate_impossible(fen) ||
            (!position.check() && play::legal_moves(position, tables).empty());
 }
@@ -59,6 +66,7 @@
     void search(Question const& question, Result& result);
     Line search_played(Question const& question, Result const& result, Move played);
     Line search_by_itself(Question const& question, std::vector<Move> const& among);
+    void find_checks(Question const& question, Line& line);
     void complete(Question const& question, Line& line);
 
     Tables tables;
@@ -133,9 +141,10 @@
     Move const best = result.lines.front().moves.front();
     // Example: 20 legal moves with e2e4 best; the other 19 are searched together and give one
     // line. With a single legal move, others is empty and rest keeps no moves.
-    if (question.rest && (played == Move() || played == best)) {
+    if (question.rest && (played == Move() || is_same(played, best))) {
         std::vector<Move> others = search.root_moves();
-        std::erase(others, best);
+        // The check bit of the best move was found by complete(), those of the others were not.
+        std::erase_if(others, [&best](Move const& move) { return is_same(move, best); });
         if (!others.empty()) {
             result.rest = search_by_itself(question, others);
         }
@@ -148,7 +157,7 @@
     // bounds and depth 0 is the static fallback, so those are searched again.
     auto const among_lines =
         std::find_if(result.lines.begin(), result.lines.end(), [&](Line const& line) {
-            return line.moves[0] == played && line.depth > 0 && !line.at_least;
+            return is_same(line.moves[0], played) && line.depth > 0 && !line.at_least;
         });
     if (among_lines != result.lines.end()) {
         return *among_lines;
@@ -166,8 +175,23 @@
     return line;
 }
 
-/// Looks behind the first move of a line, and then for its leaf.
+/// Sets the check bit of each move of a line to what is true on the board.
+void PositionSearch::State::find_checks(Question const& question, Line& line) {
+    // The position believes the check bit of a move that it makes. A line handed in from outside
+    // may have legal moves without that bit, and a mate would then look like stalemate.
+    position.fen(question.fen);
+    for (Move& move : line.moves) {
+        position.make_move(move);
+        position.look_for_check();
+        move.check(position.check());
+    }
+    // The position is left at the end of the line; the next use sets it again.
+}
+
+/// Puts the check bits of a line right, looks behind its first move, and then for its leaf.
 void PositionSearch::State::complete(Question const& question, Line& line) {
+    // First of all, because the draw check and the leaf finder make these moves.
+    find_checks(question, line);
     // The move is made and taken back on a position that is set fresh, so the line's moves must
     // start from the question's FEN.
     position.fen(question.fen);
